The tests for whole-file handling say nothing about two things the stores depend on when two running apps share a folder. One is how a changed file is told from an unchanged one, and the other is the lock held while a store is changed. A mistake in either could lose a user's changes without any test failing.

Please cover both. A rewrite of equal length with the old time put back, a changed time and a changed size should each show. The lock should keep others out until its first holder ends, even when the same process takes it again meanwhile.

The opening comment of these tests names three subjects: limits on what is read, who may read what is written, and what a killed writer leaves behind. The header promises two more things that matter to stores. `Files::StampOf` tells one version of a file from another, and `Files::StoreLock` holds a folder's lock while a store reads, changes and writes back its file. Neither is exercised here, so a regression in either would go unnoticed in these tests. I want to pin down both promises as the header states them, without asking for anything it does not state.

For the stamp, the header says that a change shows in the identity, the size or the time. A test that writes "one" and then "a longer text" would prove little, because the size alone would reveal the change. The harder input is "one" followed by "two", with the first modification time put back through `std::filesystem::last_write_time`. Both contents have a size of 3 and the time is the same again, so only the inode is left to tell the versions apart. `WriteAtomic` writes a temporary file and renames it over the old one, so both files exist together for a moment and cannot share an inode. That makes the expectation of a different inode safe and not a matter of luck.

Identity alone is not enough either, because a file can also be changed in place. Moving the modification time back by one hour keeps the inode, so `modifiedNs` must differ while `inode` stays equal. Shortening the file to 2 bytes with `resize_file` must then show a `size` of 2. Together with the rewrite, this covers the identity, the time and the size, each where it matters. I also want the opposite case: two stamps of an untouched file must be equal, since a stamp that always differs would pass the inequality checks and yet be useless. A missing file must give `exists` as false. I do not compare its other fields, because the header only gives them defaults in the struct and promises nothing more.

For the lock, the question is how to observe it from outside. `Held()` alone is weak evidence, because it reports what the object believes and not what another process would meet. The header says the lock is a `flock` on ".kavero.lock" in the folder, so the test can try that lock itself. `flock` belongs to the open file description, so a separate `open` in the same process conflicts with the holder just as another process would. This avoids forking a child, as the `EndedProcess` helper does when it needs a real process id, and passing its answer back through an exit status.

The attempt uses `LOCK_EX | LOCK_NB`, so it returns at once and does not wait for a holder in the same test. I open the file with `O_CREAT`, so that the last check does not depend on whether the lock file outlives its holder. Closing the descriptor gives up whatever the attempt obtained, so the probe does not disturb later checks. A failed `open` is reported by its own expectation; otherwise it would look like a lock that is taken.

The nested case is the one most worth checking. The header says that a lock taken again by the process that holds it is already held, so the inner `StoreLock` must report `Held()` as true. When the inner object ends, the lock must still be taken, and it becomes free only after the outer one ends. With an outer and an inner lock on one folder, the probe should therefore answer false, then false again after the inner scope, and finally true.

I leave out the case where another holder keeps the lock longer than `MaxWaitMs`. That limit is 2000 milliseconds, so the test would have to wait about two seconds to see the change go ahead without the lock. That is a high price for a suite of small file tests, and the three probe results already say whether the lock excludes anyone.

Apart from the tests, little has to change. `flock` and its constants need `<sys/file.h>`, while `<fcntl.h>` and `<unistd.h>` are already included for `open` and `close`. The opening comment should name the two new subjects, so that it still describes the whole set of tests. The library itself stays as it is, since these checks only state what its header already promises.

@@ -1,10 +1,11 @@
-// Reading and writing whole files: limits on what is read, who may read what is written, and what a
-// killed writer leaves behind.
+// Reading and writing whole files: limits on what is read, who may read what is written, what a
+// killed writer leaves behind, how a change shows, and who holds the lock of a folder.
 #include "engine/core/files.h"
 #include "support/test_env.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the lock of the stores in a folder can be had. A `flock` belongs to the open file, not to
+// the process, so the file opened here stands for another process.
+bool LockIsFree(const std::filesystem::path& folder)
+{
+    const int fd = ::open((folder / ".kavero.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << folder;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
 }
 
 // The process id of a child that has already ended: no process has it now.
@@ -174,6 +186,51 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"store.json", "taken"}));
 }
 
+TEST(FilesStampTest, ARewriteANewTimeAndANewSizeAllShow)
+{
+    TempDir dir;
+    const auto path = dir / "store.json";
+    EXPECT_FALSE(Files::StampOf(path).exists);
+    ASSERT_TRUE(Files::WriteAtomic(path, "one"));
+    const auto first = Files::StampOf(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(Files::StampOf(path), first);
+
+    // As long as before and with the old time put back: only the identity tells.
+    const auto written = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(Files::WriteAtomic(path, "two"));
+    std::filesystem::last_write_time(path, written);
+    const auto second = Files::StampOf(path);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.inode, first.inode);
+    EXPECT_NE(second, first);
+
+    // Changed in place, it is the same file: the time or the size tells.
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    EXPECT_EQ(Files::StampOf(path).inode, second.inode);
+    EXPECT_NE(Files::StampOf(path).modifiedNs, second.modifiedNs);
+    std::filesystem::resize_file(path, 2);
+    EXPECT_EQ(Files::StampOf(path).size, 2);
+}
+
+TEST(FilesStoreLockTest, KeepsOthersOutUntilItsFirstHolderEnds)
+{
+    TempDir dir;
+    {
+        const Files::StoreLock outer(dir.Path());
+        ASSERT_TRUE(outer.Held());
+        EXPECT_FALSE(LockIsFree(dir.Path()));
+        {
+            const Files::StoreLock inner(dir.Path());
+            EXPECT_TRUE(inner.Held());
+        }
+        // The end of the inner one does not give up the lock.
+        EXPECT_FALSE(LockIsFree(dir.Path()));
+    }
+    EXPECT_TRUE(LockIsFree(dir.Path()));
+}
+
 TEST(FilesSetAsideTest, KeepsEveryUnreadableVersion)
 {
     TempDir dir;
